The Info window tests check the window fully only the first time Info is chosen. After a second choice they merely count the windows, so a hidden or emptied window would pass. After closing and choosing Info again, only the stored caption is compared, not the title, the visibility or the text on screen. Even on first opening, just one paragraph break of the displayed text is checked. Each time these tests choose Info, they should confirm that the window is visible, titled INFO and showing the whole help text, and a failure should say which choice it belongs to.

The two window tests are uneven in what they ask of the same window. In OneWindowWithTheHelpTextAlsoWhenChosenTwice the first choice of Info is followed by checks on visibility, the title INFO, the caption of Label1 and a fragment of the label's text. The second choice is followed only by a count of top-level widgets named Form3. In ClosedWindowOpensAnewWithTheSameText the first choice is followed only by a check that a window exists, and the choice after closing only by the same check and a caption comparison.

The cause is that the checks are written out inline after the one choice where they were first needed. The file's opening comment promises more: Label1 holds the help text even when Info is chosen twice. No line verifies that after the second choice. If the second choice hid the window or cleared its label, the loop would still count one Form3 and EXPECT_EQ(windows, 1) would pass.

The on-screen text has a similar gap. captions::of returns the caption as it was given, with its carriage returns, so comparing it with texts::helpText() says nothing about what the label displays. The only check on the display looks for "system\n\nIt is possible", which is the first paragraph break. Suppose the label turned only that first pair of carriage returns into new lines and left the later ones alone. The present contains check is true for such a text, although the other breaks are wrong.

I want a single set of checks that follows each choice of Info, and the natural home for it is the fixture. InfoWindow is at present a plain alias of FormFixture, so I turn it into a class derived from FormFixture. The test suite keeps its name, and the inherited item and window helpers stay usable. Two small members are enough: chooseInfo triggers the item and returns the Form3 window, and expectHelpShown carries the checks. Copying the checks after each choice would also work, but it would invite the same drift again. Putting them into FormFixture would burden tests that have nothing to do with this window.

For the displayed text I compare the complete string. The expected value is the help text with each carriage return replaced by a new line, which is the rule that Captions.h states for labels. For a caption "A\r\rB" this gives "A\n\nB". The label with only its first break converted, which passes today, now differs from the expected string and fails. I keep the literal check for "system\n\nIt is possible" as well, because it fixes one known spot independently of the replacement that computes the expected text.

The second choice is the other example. With a window that is hidden after the second choice, the present lines find one Form3 and report success. With the new lines, isVisible() returns false and the expectation fails before the count is reached. The count itself stays exactly as it is, since it is the check that catches a second copy.

A missing window or label needs some care. Today text goes straight from findChild into captions::of and then into text->text(), so a missing Label1 would probably end in a crash instead of a readable failure. In expectHelpShown I assert that both the window and the label are non-null before using them. A fatal assertion in a helper returns only from that helper, not from the calling test. In the closing test I therefore keep ASSERT_TRUE(first) ahead of first->close(), so the test body never dereferences a null pointer.

Sharing the checks has one cost: a failure would point at the same line in the helper whichever choice caused it. For that reason expectHelpShown takes a short description of the moment and passes it to SCOPED_TRACE, so the message says whether the first choice, the second choice, the window before closing or the reopened window is at fault.

I deliberately do not assert that the second choice returns the same QWidget pointer. The opening comment asks for one window, not for a particular object, and whether Form1 reuses the window is its own affair. All the new expectations follow from what the tests already demand and from the caption rule, so they should hold for the program as it stands. The opening comment also has to mention the wider checks, so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
  * Checks the help text's layout and the Info window that shows it. The help text is split on two
  * carriage returns and checked paragraph by paragraph. The Info menu item must open one top-level
  * window named Form3 whose Label1 holds that text, even when chosen twice. Closing the window
- * destroys it, and choosing Info again builds a new one with the same text.
+ * destroys it, and choosing Info again builds a new one with the same text. After each choice the
+ * window must be visible, titled INFO, and show the whole text with new lines in place of the
+ * carriage returns.
  */
 #include "FormFixture.h"
 
@@ -11,7 +13,34 @@
 
 namespace {
 
-using InfoWindow = FormFixture;
+// The main window, with the Info item at hand and the checks that hold after each choice of it.
+class InfoWindow : public FormFixture {
+protected:
+    // Chooses Info and returns the information window, or null if there is none.
+    QWidget* chooseInfo()
+    {
+        item(QStringLiteral("Info"))->trigger();
+        return window(QStringLiteral("Form3"));
+    }
+
+    // `when` tells in a failure message which choice of Info the window belongs to.
+    static void expectHelpShown(const QWidget* info, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->isVisible());
+        EXPECT_EQ(info->windowTitle(), QStringLiteral("INFO"));
+        const auto* text = info->findChild<QLabel*>(QStringLiteral("Label1"));
+        ASSERT_NE(text, nullptr);
+        // The stored caption keeps the carriage returns, while the label's text has new lines in
+        // the same places.
+        EXPECT_EQ(captions::of(text), texts::helpText());
+        QString onScreen = texts::helpText();
+        onScreen.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        EXPECT_EQ(text->text(), onScreen);
+        EXPECT_TRUE(text->text().contains(QStringLiteral("system\n\nIt is possible")));
+    }
+};
 
 TEST(HelpText, FiveParagraphsSeparatedByTwoCarriageReturns)
 {
@@ -37,18 +66,8 @@
 
 TEST_F(InfoWindow, OneWindowWithTheHelpTextAlsoWhenChosenTwice)
 {
-    item(QStringLiteral("Info"))->trigger();
-    QWidget* first = window(QStringLiteral("Form3"));
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->windowTitle(), QStringLiteral("INFO"));
-    auto* text = first->findChild<QLabel*>(QStringLiteral("Label1"));
-    EXPECT_EQ(captions::of(text), texts::helpText());
-    // The stored caption keeps the carriage returns, while the label's text has new lines in the
-    // same place.
-    EXPECT_TRUE(text->text().contains(QStringLiteral("system\n\nIt is possible"))); // on screen: new lines
-
-    item(QStringLiteral("Info"))->trigger();
+    expectHelpShown(chooseInfo(), "first choice");
+    expectHelpShown(chooseInfo(), "second choice");
     // Counts every top-level widget named Form3, so a second copy would be caught even if window()
     // returned only the first.
     int windows = 0;
@@ -59,18 +78,15 @@
 
 TEST_F(InfoWindow, ClosedWindowOpensAnewWithTheSameText)
 {
-    item(QStringLiteral("Info"))->trigger();
-    QPointer<QWidget> first = window(QStringLiteral("Form3"));
+    QPointer<QWidget> first = chooseInfo();
+    expectHelpShown(first, "before closing");
     ASSERT_TRUE(first);
     first->close();
     // A deletion posted by the close runs only when deferred-delete events are delivered; sending
     // them here lets the QPointer show whether the window was destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first); // closing unloads it
-    item(QStringLiteral("Info"))->trigger();
-    QWidget* second = window(QStringLiteral("Form3"));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(captions::of(second->findChild<QLabel*>(QStringLiteral("Label1"))), texts::helpText());
+    expectHelpShown(chooseInfo(), "chosen again after closing");
 }
 
 } // namespace
